The directory tests use a truncated OPML file only as a new catalogue that is refused. Nothing checks a catalogue that was read well and whose file is damaged by the time it is refreshed. A person could then lose the entries they browse, or see no reason for the failure, without a test failing. Please cover that case: the refresh is accepted, the entries and the time of the last good reading stay, and a reason is recorded. Once the file is repaired, the next refresh should apply its contents and clear the reason.

The one damaged catalogue in these tests is bad.opml, whose content stops in the middle of an outline tag. It is written in RefusedRequestsSayWhy as an address that is not yet listed, next to a lambda that reads a catalogue at once. That covers turning away a new catalogue. It says nothing about one that is already listed, has entries in the directory, and turns out to be broken when it is read again.

The second situation matters more to a person, because there is something to lose. VTRefreshCatalogue is documented to drop entries that the catalogue no longer lists, unless they are subscribed. If a failed reading were treated as an empty list, every unsubscribed entry of that catalogue would disappear because of a half-written file. The expected behaviour is that a reading which fails yields no list at all, so there is nothing to compare the directory against and nothing to drop. The header does not state this in so many words; I infer it from the refresh being defined by what the catalogue lists.

The reason for the failure needs a different source from the one the tests use now. A refresh is read on the worker, so the call should return 1 and leave its error buffer out of it, since the damage is only found later. VTCatalogueInfo, which VTListCatalogues fills, carries lastError, along with lastRefresh for the last good reading and busy. I therefore add a small fixture helper, listed(), that returns this record for one address. I keep catalogue() as it is, because it serves the existing checks and its empty result is used as a "not listed" test. Reading through the VT call also checks what the rest of the program is given, not just the engine object behind it.

When the address is missing, listed() returns a default record whose lastError is empty. On its own, a check that there is no error could then pass for a catalogue that is not there. So the check after the first reading compares entryCount and lastError together: three entries and an empty text. A default record would give zero entries and fail. The new test likewise asserts two entries before it damages anything, and its last step also checks the directory's names.

The truncated content should be the same in both places, since RefusedRequestsSayWhy already establishes that the engine cannot read it. I move it into writeDamagedCatalogue(), which takes a file name just as writeCatalogue() does. The refused case still writes bad.opml with the same bytes, so its meaning does not change. In the new test the helper overwrites c.opml, and I assert that the returned path equals the listed one, because a different path would leave the good file in place and make the test pointless.

Concretely, the new test starts with A described as "a" and B described as "b". After the damaged refresh it expects the names to be "A:a" and "B:b", entryCount to be 2, busy to be 0, lastRefresh to equal the value saved before, and lastError to have some text. It then writes a catalogue holding only A with the description "a2", and after another refresh it expects "A:a2" alone and an empty lastError. Today the truncated text is never given to a listed catalogue, so none of these values is checked for it.

I also compare the entry id of A across all three readings. Names alone would not show whether the entries were dropped and created again, and an id that changed would break anything that refers to the entry by number. B goes at the last step because the repaired file leaves it out and it is not subscribed, which shows that the refresh after a failure does its ordinary work again.

I leave two things unpinned. The wording of lastError is only required to be non-empty, because the exact text of a worker's failure is not something this test should fix. I also do not check whether a failed refresh sends a notification, since the callback is described as a catalogue having been read again and that does not settle the failing case. A file that has vanished is a separate question, because the call may refuse it before any reading is queued.

@@ -62,6 +62,13 @@
     return writeFile(rhtest::testRoot() + "/" + name, body + "</body></opml>");
 }
 
+// Writes a catalogue that breaks off inside a tag, so that no reading of it succeeds; the name of
+// an existing catalogue damages that one.
+QString writeDamagedCatalogue(const QString& name)
+{
+    return writeFile(rhtest::testRoot() + "/" + name, "<opml><body><outline");
+}
+
 using vantrel::Engine;
 
 class CatalogueTest : public DirectoryTest
@@ -76,6 +83,16 @@
                 return c;
         }
         return std::nullopt;
+    }
+    // The record the program is given for a catalogue, with the outcome of its last reading; a
+    // default record, without entries, when the address is not listed.
+    VTCatalogueInfo listed(const QString& address)
+    {
+        std::vector<VTCatalogueInfo> all;
+        EXPECT_EQ(VTListCatalogues(all), 1);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& c) { return c.address == address; });
+        return it == all.end() ? VTCatalogueInfo() : *it;
     }
     // Each record becomes "name:description", for example "B:b2", or "Other:" for an empty
     // description; sorting makes the comparison independent of directory order.
@@ -317,6 +334,8 @@
     ASSERT_TRUE(catalogue(path));
     EXPECT_EQ(catalogue(path)->entryCount, 3);
     EXPECT_GT(catalogue(path)->lastRefresh, 0);
+    const VTCatalogueInfo info = listed(path);
+    EXPECT_EQ(std::tuple(info.entryCount, info.lastError), std::tuple(3u, QString()));
     // A single added callback for the first read, carrying 3 after three entries were read.
     EXPECT_EQ(callbackValues(VTNOTIFY_DIRECTORY_ENTRY_ADDED), std::vector<uint32_t>{3}); // once
     const uint32_t b = entryId("B");
@@ -344,6 +363,36 @@
     // catalogue, leaving 1.
     EXPECT_EQ(names(), (QStringList{"A:a", "B:b2"}));
     EXPECT_EQ(catalogue(path)->entryCount, 1);
+}
+
+TEST_F(CatalogueTest, RefreshingADamagedCatalogueKeepsItsEntriesAndSaysWhy)
+{
+    const QString path = writeCatalogue("c.opml", {{"A", "a"}, {"B", "b"}});
+    QKBuffer error;
+    ASSERT_EQ(VTAddCatalogue(path, error), 1) << error.GetText().toStdString();
+    ASSERT_TRUE(eb::waitForIdle());
+    const VTCatalogueInfo before = listed(path);
+    ASSERT_EQ(before.entryCount, 2u);
+    const uint32_t a = entryId("A");
+
+    // The file is read on the worker, so the call succeeds and the damage shows in the record.
+    ASSERT_EQ(writeDamagedCatalogue("c.opml"), path);
+    ASSERT_EQ(VTRefreshCatalogue(path, error), 1);
+    ASSERT_TRUE(eb::waitForIdle());
+    const VTCatalogueInfo failed = listed(path);
+    EXPECT_FALSE(failed.lastError.isEmpty());
+    EXPECT_EQ(std::tuple(failed.entryCount, failed.lastRefresh, failed.busy),
+              std::tuple(2u, before.lastRefresh, 0u));
+    EXPECT_EQ(names(), (QStringList{"A:a", "B:b"}));
+    EXPECT_EQ(entryId("A"), a);
+
+    // Once the file is whole again, a refresh applies it and clears the error.
+    writeCatalogue("c.opml", {{"A", "a2"}});
+    ASSERT_EQ(VTRefreshCatalogue(path, error), 1);
+    ASSERT_TRUE(eb::waitForIdle());
+    EXPECT_EQ(listed(path).lastError, QString());
+    EXPECT_EQ(names(), QStringList{"A:a2"});
+    EXPECT_EQ(entryId("A"), a);
 }
 
 TEST_F(CatalogueTest, RemovingACatalogueKeepsSubscribedChannelsAndTheListSurvivesARestart)
@@ -384,7 +433,7 @@
     QKBuffer error;
     ASSERT_EQ(VTAddCatalogue(path, error), 1);
     ASSERT_TRUE(eb::waitForIdle());
-    const QString bad = writeFile(rhtest::testRoot() + "/bad.opml", "<opml><body><outline");
+    const QString bad = writeDamagedCatalogue("bad.opml");
     // Reading a catalogue at once rather than on the worker.
     const auto readNow = [](const QString& address, QKBuffer& reason) {
         QString why;
